The bare libpq half of the journal benchmark doesn't cope when something goes wrong. It ignores whether libpq accepted a call in the pipeline, so a refused send surfaces later as an exception with an empty text. A failure leaves the result and the connection open. A NULL parameter is sent as an empty string, which is not the statement the journal runs. Failures should stop the benchmark at the step that failed, with a message naming that step and the reason. NULL should travel as NULL. Successful runs should measure the same work as now.

The benchmark is only worth running if the bare side executes the same four statements with the same values as the journal, and if a broken run is recognisable as broken. The libpq helpers meet neither condition once something unusual happens. They assume that each call succeeds and that each value has a text.

I start with the values. `Wire` turns each `db::Value` into text with `v.toWire().value_or(std::string())`. `toWire()` returns `nullopt` for SQL NULL, so NULL and an empty text both become an empty string, and libpq receives a pointer to that string. For libpq, NULL is a null pointer in the values array, and an empty string is a real, empty value.

Take a statement with the values NULL and "ta". Under the present code the server receives "" and "ta". If the first parameter is a date, the server refuses "" as invalid input. If it is a text, the comparison runs against an empty string and can return other rows than a comparison with NULL. With the new code `values` holds `nullptr` and a pointer to "ta", which is what the statement means.

This is reachable through the dataset's own contract, because an unset parameter of a `Dataset` is NULL and `statement()` hands over the current parameter values. The benchmark probably sets both parameters it uses today, so the case is latent. It would appear as soon as a statement gained a parameter that the benchmark does not set, and the cause would be hard to see from the result.

The fix keeps the optional instead of flattening it. `texts` becomes a vector of `std::optional<std::string>`, and the second loop pushes either `t->c_str()` or `nullptr`. The two-pass structure must stay: the pointers are taken only after `texts` has stopped growing, since a reallocation could move short strings and leave the pointers dangling. An empty text still travels as an empty text, so only NULL changes.

Next come the failures. `rowsOf` throws with `PQresultErrorMessage(r)` before it reaches `PQclear(r)`, so the result leaks on that path. It also relies on the result to carry the reason. `PQexecParams` and `PQgetResult` can return a null pointer, for which `PQresultErrorMessage` gives an empty string, while the actual reason sits in the connection's `PQerrorMessage`. An exception with an empty text tells the person at the terminal nothing.

The pipeline is worse, because it ignores the return values of `PQenterPipelineMode`, `PQsendQueryParams`, `PQpipelineSync` and `PQexitPipelineMode`. Suppose libpq refuses the second of four sends and accepts the others. Only three statements are queued, but the reading loop still expects four results. Its seventh `PQgetResult` receives the sync result, whose status is `PGRES_PIPELINE_SYNC` and not `PGRES_TUPLES_OK`. `rowsOf` then throws with an empty text, two statements away from the real fault. With the new code the refused send throws immediately, with a text that begins "pipeline, sending statement 2: " and continues with libpq's own reason.

I put the wording of failures into one helper, `fail`, which takes the connection, an optional result, the name of the step and an optional statement number. It prefers the result's message and falls back to the connection's. If both are empty, it names the unexpected result status, or says that there is no result. That last fallback covers a statement that succeeds without returning rows, which has no error message at all. The helper also strips the newline that libpq puts at the end of its messages.

The step name is passed as a `const char*` and the number as an integer, and they are joined only inside `fail`. The fetch functions are what the benchmark measures, so I do not want to build a string for every statement merely in case it fails. On the successful path the extra work is a few integer comparisons and an owning pointer, which is negligible next to a round trip. The calls to the server, their order and their number remain as they are.

For ownership I considered adding a `PQclear` before the throw in `rowsOf`. That would fix one path, but the sync result and the connection need the same care, and each new check adds another way out. Two small deleters with `std::unique_ptr` handle all of these. In `rowsOf` the message is copied into a `std::string` before the exception unwinds, so clearing the result afterwards cannot invalidate the text.

The alternative the code suggests is the program's own `db::Connection`, whose `pipeline` already throws a `DbError` with the server's text. That would defeat the purpose, since this side exists to show what plain libpq costs without the layer above it. The error handling therefore has to be written against libpq directly. I also do not try to recover by draining the pipeline and continuing, because a median over incomplete fetches would be meaningless, and the connection is closed after a failure anyway.

The end of the pipeline gets a check as well. The sync result is discarded now, although it is the confirmation that the server has processed the whole batch. I require `PGRES_PIPELINE_SYNC` there, and I require that leaving pipeline mode succeeds. If leaving failed silently, the next one-by-one fetch would run `PQexecParams` on a connection still in pipeline mode, libpq would refuse it, and the wrong step would take the blame. The null result that ends each statement is still read and dropped, since a fault at that point shows up in the next read.

In `main` the connection becomes an owning pointer, with `pg` kept as a plain pointer so that the calls in the measuring loop need no change. A refused connection goes through `fail` too, so its message gains the prefix "bare connection: ". Where `PQfinish(pg)` stands I call `bare.reset()`, which closes the connection at the same moment as before on a normal run. After an exception it is closed during unwinding, so it does not stay open while the throwaway database is dropped.

A test should pin down three things. A statement with a NULL value and one with an empty text must reach the server as two different things, for example through `select $1::text is null`, which returns true for the first and false for the second. A batch whose third statement is invalid SQL must throw a text that starts "pipeline, statement 3: " and includes the server's reason, and the one-by-one fetch must name statement 3 in the same way. Finally, a valid batch must return the same row count from both functions, twice in a row on one connection, which shows that pipeline mode is left properly each time.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -88,35 +92,65 @@
     return statements;
 }
 
-// The values of a statement as libpq takes them.
+// The values of a statement as libpq takes them: a null pointer for NULL, which is not the same
+// as an empty text.
 struct Wire {
-    std::vector<std::string> texts;
+    std::vector<std::optional<std::string>> texts;
     std::vector<const char*> values;
     explicit Wire(const db::Statement& s)
     {
         for (const db::Value& v : s.values)
-            texts.push_back(v.toWire().value_or(std::string()));
-        for (const std::string& t : texts)
-            values.push_back(t.c_str());
+            texts.push_back(v.toWire());
+        for (const std::optional<std::string>& t : texts)
+            values.push_back(t ? t->c_str() : nullptr);
     }
 };
 
-int rowsOf(PGresult* r)
-{
+// libpq's results and connection, released whichever way their user leaves.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+struct FinishConnection {
+    void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+using PgConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Throws what went wrong at a step (and at which statement of it, from 1; 0 for none): the
+// result's message, or the connection's when there is no result or it says nothing.
+[[noreturn]] void fail(PGconn* pg, const PGresult* r, const char* step, std::size_t statement = 0)
+{
+    std::string reason = PQresultErrorMessage(r);
+    if (reason.empty())
+        reason = PQerrorMessage(pg);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = r ? std::string("unexpected result ") + PQresStatus(PQresultStatus(r)) : std::string("no result");
+    std::string where = step;
+    if (statement != 0)
+        where += " " + std::to_string(statement);
+    throw std::runtime_error(where + ": " + reason);
+}
+
+// The number of rows of a statement's result, which is cleared.
+int rowsOf(PGconn* pg, PGresult* r, const char* step, std::size_t statement)
+{
+    const PgResult owned(r);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r));
-    const int rows = PQntuples(r);
-    PQclear(r);
-    return rows;
+        fail(pg, r, step, statement);
+    return PQntuples(r);
 }
 
 // Four round trips, one statement each.
 int fetchOneByOne(PGconn* pg, const std::vector<db::Statement>& statements)
 {
     int rows = 0;
-    for (const db::Statement& s : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const db::Statement& s = statements[i];
         const Wire wire(s);
-        rows += rowsOf(PQexecParams(pg, s.sql.c_str(), int(wire.values.size()), nullptr, wire.values.data(), nullptr, nullptr, 0));
+        PGresult* r = PQexecParams(pg, s.sql.c_str(), int(wire.values.size()), nullptr, wire.values.data(), nullptr, nullptr, 0);
+        rows += rowsOf(pg, r, "one by one, statement", i + 1);
     }
     return rows;
 }
@@ -124,19 +158,26 @@
 // One round trip: the four statements in one pipeline.
 int fetchInOnePipeline(PGconn* pg, const std::vector<db::Statement>& statements)
 {
-    PQenterPipelineMode(pg);
-    for (const db::Statement& s : statements) {
+    if (PQenterPipelineMode(pg) != 1)
+        fail(pg, nullptr, "pipeline, entering");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const db::Statement& s = statements[i];
         const Wire wire(s);
-        PQsendQueryParams(pg, s.sql.c_str(), int(wire.values.size()), nullptr, wire.values.data(), nullptr, nullptr, 0);
-    }
-    PQpipelineSync(pg);
+        if (PQsendQueryParams(pg, s.sql.c_str(), int(wire.values.size()), nullptr, wire.values.data(), nullptr, nullptr, 0) != 1)
+            fail(pg, nullptr, "pipeline, sending statement", i + 1);
+    }
+    if (PQpipelineSync(pg) != 1)
+        fail(pg, nullptr, "pipeline, sending the sync");
     int rows = 0;
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        rows += rowsOf(PQgetResult(pg));
+        rows += rowsOf(pg, PQgetResult(pg), "pipeline, statement", i + 1);
         PQclear(PQgetResult(pg)); // the statement's end
     }
-    PQclear(PQgetResult(pg)); // the sync
-    PQexitPipelineMode(pg);
+    const PgResult synced(PQgetResult(pg));
+    if (PQresultStatus(synced.get()) != PGRES_PIPELINE_SYNC)
+        fail(pg, synced.get(), "pipeline, sync");
+    if (PQexitPipelineMode(pg) != 1)
+        fail(pg, nullptr, "pipeline, leaving");
     return rows;
 }
 
@@ -181,9 +222,10 @@
             productionJournal->FormActivate();
             QApplication::processEvents();
 
-            PGconn* pg = PQconnectdb(database.settings().conninfo().c_str());
+            PgConnection bare(PQconnectdb(database.settings().conninfo().c_str()));
+            PGconn* const pg = bare.get();
             if (PQstatus(pg) != CONNECTION_OK)
-                throw std::runtime_error(PQerrorMessage(pg));
+                fail(pg, nullptr, "bare connection");
 
             std::vector<QDate> days;
             for (int i = 0; i < 60; ++i)
@@ -221,7 +263,7 @@
                 oneByOne.push_back(one / n);
                 pipeline.push_back(pipe / n);
             }
-            PQfinish(pg);
+            bare.reset();
             const double j = median(journal), p = median(painted), one = median(oneByOne), pipe = median(pipeline);
             std::printf("The journal's date change on %d work records over %d days (about %ld records a day), "
                         "median of %d runs over %zu days\n",
